The "Эфир" settings page accepts any path as the fallback folder or the recordings folder and says nothing about it. A mistyped path, a file, an empty fallback folder or a recordings folder without write access may go unnoticed until the folder is needed on air.

The page should say next to the folder field what is wrong, both when it opens and whenever the option changes. Screen readers should get the same words. An unset folder and a relative path should bring no remark. The remark is advice only: the value is still accepted.

Each of the two folder fields on this page is a line edit with a "Обзор…" button beside it. The button asks the prompt for a folder and writes the answer into the options with `setText`. Nothing in `folderField` looks at the folder itself, so the page treats a good path and a useless one the same way.

This matters more here than for most settings, because both folders serve a station that is left alone. The fallback folder is probably opened only once the air has gone silent, and the recordings folder only when recording starts. A mistake in either is likely to surface when nobody is at the desk. The settings page is where the user is still present and can correct it.

The two folders have different demands, so a single existence test is not enough. The fallback folder has to be readable and has to contain something, since an empty one cannot end a silence. The recordings folder has to be writable, and it is normal for it to start out empty. I therefore pass the purpose into `folderField` as a small `FolderUse` enum with the values `Play` and `Record`, and let `folderProblem` choose the checks from it. Deriving the purpose from the `Opt` value would also work, but it would hide the rule in a generic helper, whereas an argument at each call states it openly.

`folderProblem` returns the remark as a string, empty when there is nothing to say. The order of its checks matters. A missing path comes first, then a path that exists but is not a directory, and after that the checks that depend on the purpose. Readability has to come before emptiness, because a folder that cannot be listed could otherwise be reported as empty, which would send the user looking for the wrong fault.

Two inputs deliberately bring no remark. An empty string means that no folder is chosen, and the page has no reason to call that a mistake. A relative path depends on the folder it is resolved against. `QFileInfo` would use the current directory of the process, while the code that plays or records may use another base; that still has to be checked. A wrong warning would be worse than none, so I leave relative paths alone.

The remark could follow the line edit's `textChanged`, but I prefer to follow the option. The button already takes its start folder from `options.text(id)` and writes its result there, and the settings dialog edits the options in place. `Options::changed` is emitted only when a value really changes, so one connection covers a picked folder and a typed one. It also lets me run the check once while the field is being built, so a folder that has disappeared since the last session is reported as soon as the page opens, without depending on how the edit is filled.

Take the fallback option set to `/srv/reserve` when no such directory exists. Today the page shows the edit and the button and no sign of trouble. With the check in place, the line "Папка не найдена." appears under them. If the user then picks an existing readable folder that holds tracks, `setText` changes the option, the check runs again, and the line is hidden. If the folder exists but has no entries, the line reads "Папка пуста." The same empty folder chosen for recordings brings no remark as long as it is writable, and "В папку нельзя записывать." appears when it is not.

The layout has to change a little to make room. The edit and the button stay in their horizontal row, and that row moves into a vertical layout that owns the box, with the remark below. The zero margins move to the outer layout, because that is now the one installed on the widget; a nested layout has no margins of its own by default. The label is hidden while it has nothing to say, so a correct folder takes no more height than before. The focus proxy is still the edit, so a label's buddy reaches it as it does now.

A line that appears under a field is easy to miss without sight, so the same text goes into the edit's accessible description. The accessible name is a separate property and stays free for the caption. When the problem goes away, the description is set back to an empty string together with the label. The connection uses the box as its context, so it ends with the page, just like the button's connection, and the existing requirement that `options` outlives the page covers the new captures.

There are limits I accept. The check touches the file system on the GUI thread, which is cheap for a local disk but could stall briefly on a network share that does not answer. It does not watch the disk, so a folder deleted while the page is open is noticed only when the option next changes or the page is built again. On Windows, `isWritable` may not take access control lists into account, so a missing remark is no guarantee. That is one more reason to keep this as advice and not to refuse the value. If the recorder creates its folder by itself, "Папка не найдена." is still true as a statement of fact.

A test can use a temporary directory and find the label by its object name, which is the field's name followed by `Note`. It should pin down a missing path, a path to a file, an empty folder under both purposes, a folder with one file, and an empty option. It should also cover an option that is already wrong before the page is built, and a change from a wrong folder to a good one, which must clear both the label and the accessible description. Since the page may never be shown in a test, `isHidden` is the right query, because `isVisible` also depends on the parents.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Эфир" settings page from three group boxes stacked on a vertical layout: silence
  * watch, start-up, and recording of the air. Captions go through addRow, which names each field
- * for screen readers. Only the two folder buttons are connected here; they ask for a folder
- * through the prompt and write it into the options. The spin boxes get suffixes but no ranges or
+ * for screen readers. Only the two folder fields are connected here: their buttons ask for a
+ * folder through the prompt and write it into the options, and a line under each field follows
+ * the option and says what is wrong with the folder. The spin boxes get suffixes but no ranges or
  * values here, and the page is returned with no parent.
  */
 #include "services/ui/air_settings_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,13 +42,42 @@
     form->addRow(label, field);
 }
 
-// A folder field with a button that picks the folder.
+// What a folder is for, which decides what it has to allow.
+enum class FolderUse {
+    Play,    // files are read from it
+    Record,  // files are written into it
+};
+
+// What is wrong with a folder for its use, in words for the user; empty when there is nothing to say.
+QString folderProblem(const QString& folder, FolderUse use) {
+    // No folder chosen is not a mistake.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    // A relative path cannot be judged without knowing the folder it starts from.
+    if (info.isRelative())
+        return {};
+    if (!info.exists())
+        return u"Папка не найдена."_s;
+    if (!info.isDir())
+        return u"Это файл, а не папка."_s;
+    if (use == FolderUse::Record)
+        return info.isWritable() ? QString() : u"В папку нельзя записывать."_s;
+    // Checked before emptiness: a folder that cannot be listed would look empty.
+    if (!info.isReadable())
+        return u"Папку нельзя прочитать."_s;
+    return QDir(folder).isEmpty() ? u"Папка пуста."_s : QString();
+}
+
+// A folder field with a button that picks the folder and a line under them for what is wrong with it.
 QWidget* folderField(const QString& name, const QString& buttonName, const QString& caption, Options& options, Opt id,
-                     Prompt& prompt) {
+                     FolderUse use, Prompt& prompt) {
     auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
     // Zero margins keep the edit and button in line with the other fields of the form.
-    layout->setContentsMargins(0, 0, 0, 0);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     auto* edit = named(name, new QLineEdit);
     auto* choose = named(buttonName, new QPushButton(u"Обзор…"_s));
     choose->setAccessibleName(caption);
@@ -58,6 +90,21 @@
         if (const auto folder = prompt.chooseFolder(caption, options.text(id)))
             options.setText(id, *folder);
     });
+    // The note shows only while there is something to say; screen readers get the same words with
+    // the edit. It follows the option, so it is right from the start and after every change.
+    auto* note = named(name + u"Note"_s, new QLabel);
+    column->addWidget(note);
+    const auto check = [&options, id, use, edit, note] {
+        const QString problem = folderProblem(options.text(id), use);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(&options, &Options::changed, box, [id, check](Opt changed) {
+        if (changed == id)
+            check();
+    });
+    check();
     // Focus passed to the edit lets the buddy label and addRow reach it.
     box->setFocusProxy(edit);
     return box;
@@ -82,7 +129,7 @@
     addRow(watchForm, u"Длительность тишины:"_s, seconds);
     addRow(watchForm, u"Резервная папка:"_s,
            folderField(u"eFallbackFolder"_s, u"bFallbackFolder"_s, u"Выбрать резервную папку"_s, options,
-                       Opt::eFallbackFolder, prompt));
+                       Opt::eFallbackFolder, FolderUse::Play, prompt));
     watchLayout->addLayout(watchForm);
 
     auto* start = named(u"gbStartOnAir"_s, new QGroupBox(u"Запуск"_s));
@@ -96,7 +143,7 @@
     auto* recordForm = new QFormLayout;
     addRow(recordForm, u"Папка записей:"_s,
            folderField(u"eRecordAirFolder"_s, u"bRecordAirFolder"_s, u"Выбрать папку записей эфира"_s, options,
-                       Opt::eRecordAirFolder, prompt));
+                       Opt::eRecordAirFolder, FolderUse::Record, prompt));
     auto* days = named(u"eRecordAirDays"_s, new QSpinBox);
     days->setSuffix(u" дн."_s);
     addRow(recordForm, u"Хранить записи:"_s, days);
